Several GridControlsView tests repeat the same detailed lookup at each use. They count the marked layout rows, read the speaker button's icon name, reach the first item of a pinned chip's menu, and build the path of the conversation file. The repetition hides what each check is about, and a later change to one copy can miss another. Please have each of these lookups stated in one place and used from there. Every existing check must keep its expected value and its order, and the application itself must not change.

Four lookups are written out in full wherever these tests need them. The picker test counts selected rows with the same `std::count_if` call and lambda twice, expecting 1 and then 0. The speaker test reads the dynamic property `symbolName` through the same chain twice. The chip test writes `actions().front()` on a chip's menu four times, and it builds the path ending in `/conversation.jsonl` twice. Only the expected value or the menu differs between copies, so the reader has to compare long lines to find what matters.

The path is the copy that carries a real hazard. The test writes the transcript through `test::writeFile`, then opens the same path with `QIODevice::ReadWrite` and sets its modification time. In Qt, opening a missing file in that mode creates it. If someone renames the file in the first expression only, the open still succeeds, and the time goes onto a second, empty file. A single `conversation` constant used by both statements rules that out, and it can stay local because no other test needs it.

For the other three lookups I put small helpers in the `GridControlsTest` fixture, next to its other members. A lambda inside each test would also work, but the fixture already holds `bar`, and helpers there keep the test bodies down to actions and expectations. I let the helpers return values rather than make assertions. A failing `EXPECT_EQ` then still reports the line in the test where the expectation stands, whereas an assertion inside a helper would report the helper's line for every caller.

`selectedRowCount` takes the picker as an argument instead of fetching it from the bar. The test already holds a `picker` reference and uses it after the popover has closed, so passing that reference keeps the count on exactly the same object. The return type is `qsizetype`, a signed type, so comparing it with the literals 1 and 0 behaves as before. With the 3-3-3 layout chosen, the old expression gives 1 and the helper gives 1. After `setLayoutPreset(GridLayoutPreset({4}))`, both give 0, because no row carries that preset.

`announcementSymbol` has no parameter, since only the bar's announcement button is ever asked. With announcements on, the old chain and the helper both yield `speaker.wave.2.fill`. After `setAnnouncementsEnabled(false)`, both yield `speaker.slash.fill`. The remark about the dynamic property belongs beside the property name, so it moves to the helper, and the test keeps only the remark that the model starts with announcements enabled.

For the menus I return the `QAction*` rather than trigger it inside the helper. Three of the four uses trigger the item, but the fourth reads its text and expects "ピンを外す". A helper that only triggers would leave that fourth chain in place, while `firstItem` serves all of them. Looking items up by label is another possibility, but it would change what the test relies on and would need an answer for a missing label, so I keep the position.

Lifetimes need some care around unpinning, because triggering that item takes the chip away, and its menu probably goes with it. `firstItem` copies the pointer out of the temporary action list and has returned before `trigger()` runs, so it touches nothing afterwards. The tests also keep calling `bar->chips()` afresh for each use, which matters because the list shrinks from two chips to one and then to none. An empty menu is no better handled than today: `front()` on an empty list is invalid in both forms, and these menus have at least one item at each use.

No new test case is needed, since the existing expectations already pin down every helper. The row count is checked at both 1 and 0, the icon name in both switch states, and the first menu item by both its text and its effect. The resume label in the chip test still depends on the time set on the conversation file. No include has to change, because the helpers use only types and calls that the tests already use.

@@ -49,6 +49,22 @@
         return texts;
     }
 
+    // The first item of a chip's menu, whether the pull-down or the secondary-click menu.
+    static QAction* firstItem(QMenu* menu) { return menu->actions().front(); }
+
+    // How many of the picker's rows are marked as the current layout.
+    static qsizetype selectedRowCount(const LayoutPickerPopoverView& picker)
+    {
+        const QList<LayoutPickerRow*>& rows = picker.rows();
+        return std::count_if(rows.begin(), rows.end(), [](const LayoutPickerRow* row) { return row->isSelected(); });
+    }
+
+    // The speaker button exposes its icon name as the dynamic property "symbolName".
+    QString announcementSymbol() const
+    {
+        return bar->announcementButton()->property("symbolName").toString();
+    }
+
     std::unique_ptr<GridControlsView> bar;
     int settingsOpened = 0;
 };
@@ -86,12 +102,12 @@
     EXPECT_FALSE(bar->isLayoutPopoverPresented());
     EXPECT_EQ(bar->layoutIcon()->rows(), (QList<int>{3, 3, 3}));
     EXPECT_TRUE(nine->isSelected());
-    EXPECT_EQ(std::count_if(picker.rows().begin(), picker.rows().end(), [](auto* r) { return r->isSelected(); }), 1);
+    EXPECT_EQ(selectedRowCount(picker), 1);
 
     // A layout that is no preset marks none.
     model->setLayoutPreset(GridLayoutPreset({4}));
     // A single row of four matches no preset, so every picker row reports unselected.
-    EXPECT_EQ(std::count_if(picker.rows().begin(), picker.rows().end(), [](auto* r) { return r->isSelected(); }), 0);
+    EXPECT_EQ(selectedRowCount(picker), 0);
 
     // The button toggles; a restart shows the stored choice.
     bar->toggleLayoutPopover();
@@ -174,11 +190,10 @@
 
 TEST_F(GridControlsTest, TheSpeakerFollowsTheSwitchAndTheSettingsButtonOpensTheSettings)
 {
-    // The button exposes its icon name as the dynamic property "symbolName", and the fixture's
-    // model starts with announcements enabled.
-    EXPECT_EQ(bar->announcementButton()->property("symbolName").toString(), "speaker.wave.2.fill");
+    // The fixture's model starts with announcements enabled.
+    EXPECT_EQ(announcementSymbol(), "speaker.wave.2.fill");
     model->setAnnouncementsEnabled(false);
-    EXPECT_EQ(bar->announcementButton()->property("symbolName").toString(), "speaker.slash.fill");
+    EXPECT_EQ(announcementSymbol(), "speaker.slash.fill");
     // The click presents the announcement popover, and a toggle afterwards closes it.
     QTest::mouseClick(bar->announcementButton(), Qt::LeftButton);
     EXPECT_TRUE(bar->isAnnouncementPopoverPresented());
@@ -200,11 +215,12 @@
     // The agent's folder for the project: the path with "/", "." and "_" as "-".
     const QString transcripts = home.projectsDirectory() + "/" + ClaudeProjectDirectoryNameEncoder::encode(withTranscript);
     EXPECT_TRUE(transcripts.endsWith("-work-my-app-v2"));
-    test::writeFile(transcripts + "/conversation.jsonl", "{}\n");
+    const QString conversation = transcripts + "/conversation.jsonl";
+    test::writeFile(conversation, "{}\n");
     // A fixed modification time on the transcript makes the resume item's label predictable enough
     // to compare exactly.
     const QDateTime written(QDate(2026, 3, 5), QTime(9, 7));
-    QFile file(transcripts + "/conversation.jsonl");
+    QFile file(conversation);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
     file.close();
@@ -225,17 +241,17 @@
 
     // A folder gone away: the launch reports it and opens nothing.
     QDir(without).removeRecursively();
-    bar->chips()[1]->rebuildMenu()->actions().front()->trigger();
+    firstItem(bar->chips()[1]->rebuildMenu())->trigger();
     EXPECT_TRUE(model->terminalTiles().isEmpty());
     ASSERT_EQ(center->activeNotifications().size(), 1);
     EXPECT_EQ(center->activeNotifications().front().dedupeKey, "pin.launch");
 
     // Unpinning takes the chip away; the last one takes the row.
-    bar->chips()[1]->contextMenu()->actions().front()->trigger();
+    firstItem(bar->chips()[1]->contextMenu())->trigger();
     ASSERT_EQ(model->pinnedProjects().size(), 1);
     EXPECT_EQ(bar->chips().size(), 1);
-    EXPECT_EQ(bar->chips()[0]->contextMenu()->actions().front()->text(), "ピンを外す");
-    bar->chips()[0]->contextMenu()->actions().front()->trigger();
+    EXPECT_EQ(firstItem(bar->chips()[0]->contextMenu())->text(), "ピンを外す");
+    firstItem(bar->chips()[0]->contextMenu())->trigger();
     EXPECT_TRUE(bar->chips().isEmpty());
     EXPECT_FALSE(bar->pinChips()->isVisible());
 }
